When neither side of the combo box has room for the full drop-down, the list still opens upward at full height. Its first rows then lie above the work area, where nobody can read or click them. The drop-down should open on the side with more room and show just as many whole rows as fit there, but always at least one. The scroll bar should appear whenever entries are left over, with its page matching the rows really shown, also when ShowitemCount is below one. Lists that already fit below or above keep their place and size.

PlaceListForm looks at one edge of the work area. It puts the list under the box, and if the list's bottom would pass work.Bottom it sets FUpward and moves the top to origin.Y - height. Nothing compares that new top with work.Top, so a list that is too tall for both sides always ends up above the box, with its upper part outside the work area.

The height comes from ListHeight, which multiplies RowsShown by ItemHeight plus 2 and adds a frame. RowsShown depends on ShowitemCount and Count and knows nothing of the screen. A large ShowitemCount, a tall item image or a low work area is therefore enough to cause the problem, even when the box sits in the middle of the screen.

Take a work area from 0 to 600, a box from 200 to 224, 30 entries, a ShowitemCount of 20, an item height of 22 and no form image. The list wants 20 * 24 + 4 = 484 pixels. Its bottom below the box would be 708, so the present code flips it and puts its top at 200 - 484 = -284. More than half of the list is out of reach, although 376 pixels are free below the box against 200 above it.

Moving the window back inside the work area without shrinking it is the smallest remedy, but it covers the box with the list and still fails when the list is taller than the work area. Showing fewer rows is better, because the drop-down already knows how to scroll. ShowitemCount then acts as an upper limit, which suits its role as the number of rows to show at a time.

The side is chosen in this order: below when the full list fits there, above when it fits there, otherwise whichever side has more room. The first two cases give the same FUpward and the same top as today. Only the third case is new, and a tie in it goes to below. In the example the list opens below, (376 - 4) / 24 gives 15 rows, the height becomes 364, and the list ends at 588.

The choice has to use the full wanted height and not the reduced one. Suppose the box runs from 290 to 314 in the same work area, with 12 entries and a ShowitemCount of 12. The list wants 292 pixels, 290 are free above and 286 below, so it opens upward with 11 rows and a height of 268. Those 268 pixels would also fit below, so a choice based on them would contradict the one that the row count came from.

The limit belongs in RowsShown and not in PlaceListForm. ListHeight already builds on RowsShown, and the code that clamps the first visible entry and lays out the rows probably does too, which still has to be checked. If only the window were made shorter, the scroll range could stop before the last entries become visible.

The scroll bar needs the same number. At present it appears when Count is greater than ShowitemCount, and it takes ShowitemCount as its page. In the example with 12 entries that comparison is false, so a list cut to 11 rows would have no bar at all. Comparing Count with RowsShown shows the bar, and passing RowsShown as the page makes the last position Count minus the rows on display. LargeChange follows the same value, so paging does not skip rows that were never shown.

This also settles a small mismatch for a ShowitemCount of zero or less. RowsShown already raises it to one row, while the bar compares with the raw value and uses it as the page. With a single entry and a ShowitemCount of 0 the bar now appears beside a list that is already complete. With the row count it stays hidden, and with more entries its page is one row.

While the list is open, RowsShown must not change because the box moves, since the window keeps the position it was given. For an open list I therefore measure the room from the window's fixed edge: its bottom when it opened upward, otherwise its top. Right after opening, that edge coincides with the edge of the box, so both measurements agree. Measuring from the work area and not from the window's current height also means that the row count is not tied to the size the list had when it opened.

RowsShown now asks the host for the work area and the box for its screen position, so it needs Application and a Form. Without either it returns the wanted count as before. An empty list still gives zero rows, because the minimum with the wanted count is applied last. If not even one row fits, one row is shown anyway and may stick out past the edge, which I prefer to a drop-down with no rows.

I leave the horizontal position alone, so the list stays aligned with the left edge of the box and as wide as the box. THost::WorkArea returns a single rectangle, and clamping to it sideways could pull the list away from a box on a neighbouring screen. A combo box without a VerScrollRes still gets no bar. Its remaining rows would then have to be reached with the mouse wheel, just as they must be today once Count exceeds ShowitemCount.

The calculations can be small functions local to this source file, because ImgForm, AlphaWidth, ItemHeight, Count, ListForm and OpenedUpward are all public on TOrbCombobox. The class declaration therefore stays as it is, and callers such as the reminder dialog, which calls CloseUp, are unaffected. The two terms of the height, the row step and the frame, get one definition each, so the fitting division and ListHeight cannot drift apart.

A test should place a box where neither side is large enough and check OpenedUpward, the bounds of ListForm against the work area, and the bar's PageSize. It should also scroll to the end and check that FirstShownItem equals Count minus the visible rows. The case with 12 entries is worth pinning down separately, because there the bar appears only because of the lack of room. Two further cases, a list that fits below and one that fits only above, should confirm the existing positions and full heights.

@@ -1,12 +1,57 @@
 // Opening and closing the combo box's drop-down: the window (made once and
-// kept), its size and place below or above the box, the scroll bar beyond
-// ShowitemCount, and the hooks that close it when the application or the
-// box's window loses activation.
+// kept), its size and place below or above the box within the work area, the
+// scroll bar when entries are left over, and the hooks that close it when the
+// application or the box's window loses activation.
 #include <algorithm>
 
 #include "platform/gui/application.h"
 #include "skin/orb_combobox.h"
 #include "skin/orb_list_form.h"
+
+namespace {
+
+// The height one row takes, with its spacing.
+int RowPitch(const TOrbCombobox& combo) { return combo.ItemHeight() + 2; }
+
+// The height the drop-down needs besides its rows.
+int FrameHeight(const TOrbCombobox& combo) { return combo.ImgForm().Empty() ? 4 : 2 * combo.AlphaWidth + 2; }
+
+// The rows to show when the work area has room for them.
+int WantedRows(const TOrbCombobox& combo) { return std::min(std::max(combo.ShowitemCount, 1), combo.Count()); }
+
+TRect BoxOnScreen(const TOrbCombobox& combo) {
+    const TPoint origin = combo.ClientToScreen({0, 0});
+    return Bounds(origin.X, origin.Y, combo.Width(), combo.Height());
+}
+
+// The side of the box the drop-down opens on and the height free there.
+struct TDropSide {
+    bool Upward;
+    int Room;
+};
+
+// Below the box when all wanted rows fit there, else above it when they fit
+// there, else the side with more room.
+TDropSide ChooseDropSide(const TOrbCombobox& combo) {
+    const TRect work = Application->Host().WorkArea();
+    const TRect box = BoxOnScreen(combo);
+    const int below = work.Bottom - box.Bottom;
+    const int above = box.Top - work.Top;
+    const int wanted = WantedRows(combo) * RowPitch(combo) + FrameHeight(combo);
+    const bool upward = wanted > below && (wanted <= above || above > below);
+    return {upward, upward ? above : below};
+}
+
+// The height the drop-down may take. An open one stays where it is when the
+// box moves, so its own fixed edge counts then.
+int RoomForList(const TOrbCombobox& combo) {
+    if (!combo.DroppedDown()) return ChooseDropSide(combo).Room;
+    const TRect work = Application->Host().WorkArea();
+    const TRect list = combo.ListForm()->BoundsRect();
+    return combo.OpenedUpward() ? list.Bottom - work.Top : work.Bottom - list.Top;
+}
+
+}  // namespace
 
 TOrbListForm* TOrbCombobox::ListForm() const { return FListAlive.expired() ? nullptr : FListForm; }
 
@@ -41,12 +86,16 @@
     if (Application) Application->ReleaseForm(form);
 }
 
-int TOrbCombobox::RowsShown() const { return std::min(std::max(ShowitemCount, 1), Count()); }
+// At most ShowitemCount, fewer when the work area is too low for them; one
+// row shows even where none fits.
+int TOrbCombobox::RowsShown() const {
+    const int wanted = WantedRows(*this);
+    if (!Application || !Form()) return wanted;
+    const int fitting = (RoomForList(*this) - FrameHeight(*this)) / RowPitch(*this);
+    return std::min(wanted, std::max(fitting, 1));
+}
 
-int TOrbCombobox::ListHeight() const {
-    const int rows = RowsShown() * (ItemHeight() + 2);
-    return FImgForm.Empty() ? rows + 4 : rows + 2 * AlphaWidth + 2;
-}
+int TOrbCombobox::ListHeight() const { return RowsShown() * RowPitch(*this) + FrameHeight(*this); }
 
 void TOrbCombobox::DropDown() {
     if (DroppedDown()) {
@@ -77,18 +126,17 @@
     Changed();
 }
 
-// Below the box; above it when the work area ends first.
+// Touching the box, on the side RowsShown counted the rows for.
 void TOrbCombobox::PlaceListForm(int height) {
-    const TPoint origin = ClientToScreen({0, 0});
-    const TRect work = Application->Host().WorkArea();
-    int top = origin.Y + Height();
-    FUpward = top + height > work.Bottom;
-    if (FUpward) top = origin.Y - height;
-    FListForm->SetBounds(origin.X, top, Width(), height);
+    const TRect box = BoxOnScreen(*this);
+    FUpward = ChooseDropSide(*this).Upward;
+    const int top = FUpward ? box.Top - height : box.Bottom;
+    FListForm->SetBounds(box.Left, top, box.Width(), height);
 }
 
 void TOrbCombobox::SetUpScrollBar(int width, int height) {
-    const bool needed = Count() > ShowitemCount && FVerScrollRes;
+    const int rows = RowsShown();
+    const bool needed = Count() > rows && FVerScrollRes;
     if (!needed) {
         if (FScrollBar) FScrollBar->SetVisible(false);
         return;
@@ -100,8 +148,8 @@
     }
     FScrollBar->SetScrollRes(FVerScrollRes);
     FScrollBar->SmallChange = 1;
-    FScrollBar->LargeChange = std::max(ShowitemCount, 1);
-    FScrollBar->SetParams(0, Count() - 1, ShowitemCount, FFirstShown);
+    FScrollBar->LargeChange = rows;
+    FScrollBar->SetParams(0, Count() - 1, rows, FFirstShown);
     const int barWidth = FScrollBar->Width();
     const int inset = AlphaWidth + 1;
     FScrollBar->SetBounds(width - AlphaWidth - barWidth, inset, barWidth, height - 2 * inset);
